In the database lists that have a type filter and the in-stock box, the chosen filters can hide every record. The list is then blank under its usual title, exactly as it is when the database holds nothing, so a user may think the ingredients are gone.

When records exist but the filters hide all of them, the window title should say so. It should give the number hidden and tell "none in stock" apart from "none listed". The title should keep up whenever the lines are reloaded. Lists without filters, empty databases and lists showing any line keep their present titles.

ShowState takes whatever Title() returns and, when it is not empty, copies it unchanged into update.title. It then calls ShowLines, which sends the lines to the list box. Neither step compares the number of lines with the number of records in the table. A list whose filters hide everything is therefore shown as an empty list box under the ordinary title, and so is a list whose database has no records.

These two situations mean very different things to the user. In the first, the records are still there and one click on a filter or on the in-stock box, or one on each, brings them back. In the second, there is nothing to bring back. The filters of a pick also live in the program state between openings, so a dialog can open with everything hidden by a choice made much earlier. The checked box is a clue, but it does not say that any records exist behind it.

The information needed is already available. DatabaseListState has public accessors for Lines(), RecordCount(), HasFilters() and InStockOnly(). The condition is that the list has filters, it shows no lines and the table has at least one record. The number to report is then simply RecordCount(), because every record in the table is hidden. No new state is needed in the form or in the list.

I put the message in the title because the form already owns that text and FormUpdate already carries it. A placeholder line in the list box looks tempting, but lines stand for records here: a row can be selected, and the list logic searches for the record that a line shows. A fake line would need exceptions in all of that. A message box would interrupt a user who is only trying out filters, and the note should stay for as long as the list is empty.

I also considered a permanent count such as "12 of 85" in every title. That would change the title in ordinary use, where the visible lines already show that the database is not empty. Limiting the note to the case where everything is hidden keeps the normal titles as they are and makes the unusual one stand out.

The wording depends on the in-stock box. With the box on, the suffix is " - none in stock" followed by the hidden count. With it off, the suffix is " - none listed" and the same count. The title in front normally names the chosen type, so "none in stock" remains true even when that type has no records at all: none of that type is in stock either way. I therefore do not need to find out which of the two filters removed the last line.

Take a hop table with 12 records, the in-stock box on, no hop in stock and a Title() of "Hops". At present update.title is "Hops" and the list is filled with no lines. With the change, update.title is "Hops - none in stock (12 hidden)". If the box is off and a type titled "Plugs" matches none of the 12 records, the title goes from "Plugs" to "Plugs - none listed (12 hidden)". With a RecordCount() of 0, "Hops" stays "Hops" in both versions.

ShowState is not the only way lines reach the window. ShowLines is also called on its own by the pick form, and it resends the lines when the fill count has moved. If such a call ever made an all-hidden list show a line, or emptied one, the title would be out of date. So, when ShowLines really refills a list with filters, it should set the title too. It does this only if the update has no title yet, which avoids repeating the work after ShowState and leaves alone a title that a subclass has already put there.

An empty Title() keeps its meaning that the caption stays. In that case I add no note, because a suffix without a title would replace the caption with a fragment. Lists without filters, such as the styles and the water profiles, never get the note, since HasFilters() is false for them. I treat a record count of zero or less as nothing hidden, so an odd count cannot produce a strange number in the title.

The logic fits into small functions local to this source file. One builds the note from the list, and another puts the title and the note into the update, so ShowState and ShowLines share the same rule. Nothing has to be declared elsewhere, and the signatures used by the pick and maintenance forms do not change. The note also disappears by itself: once a filter click brings a line back, the next title is built without it.

A test should open a filtered list with records but none in stock and check the full title, then click the in-stock box and check that the plain title returns. It should also cover a type without records while the box is off, an empty table, and a style list, with the last two keeping their plain titles. I still have to check whether an existing form test expects the bare title while all records are hidden, since that is the one result that changes on purpose.

@@ -2,13 +2,58 @@
  * Gives the database list forms their shared handling: Open has the subclass read and fill the
  * list, then shows the list state. Clicks are matched in a fixed order: headings, then filter
  * buttons, then the in-stock box, then the style set, and only then the subclass's Command. The
- * fill count last shown decides whether ShowLines resends the lines.
+ * fill count last shown decides whether ShowLines resends the lines. When the filters hide every
+ * record of a database that has some, the title says so, so that the blank list is not taken for
+ * an empty database.
  */
 #include "databases/database_list_form.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kettrel {
+
+namespace {
+
+// What follows the title of a list whose filters hide every record: with the in-stock box on,
+// and with the type (or form) filter alone.
+constexpr std::string_view kNoneInStockNote = " - none in stock";
+constexpr std::string_view kNoneListedNote = " - none listed";
+
+// The records the filters hide when they hide all of them. 0 when a line is shown, when the
+// table holds no record, and in a list without filters.
+int32_t RecordsAllHidden(const DatabaseListState& list)
+{
+    if (!list.HasFilters() || !list.Lines().empty())
+        return 0;
+    const int32_t records = list.RecordCount();
+    return records > 0 ? records : 0;
+}
+
+// The note for the title, such as " - none in stock (12 hidden)"; empty when none is due.
+std::string HiddenNote(const DatabaseListState& list)
+{
+    const int32_t hidden = RecordsAllHidden(list);
+    if (hidden == 0)
+        return {};
+    // The title names the type, so "none in stock" holds even when the type has no record at all.
+    std::string note(list.InStockOnly() ? kNoneInStockNote : kNoneListedNote);
+    note += " (";
+    note += std::to_string(hidden);
+    note += " hidden)";
+    return note;
+}
+
+// Puts the title with its note. An empty title leaves the caption as it is, without a note.
+void PutListTitle(FormUpdate& update, std::string_view title, const DatabaseListState& list)
+{
+    if (title.empty())
+        return;
+    update.title = std::string(title) + HiddenNote(list);
+}
+
+}  // namespace
 
 DatabaseListForm::DatabaseListForm(DatabaseListState& list, DatabaseListWindow& window, int listId,
                                    std::span<const PickFilterButton> filters, PickKind kind, const LiveSettings& live,
@@ -91,8 +136,7 @@
         }
         update.Check(Ctrl::InStockOnly, list_.InStockOnly());
     }
-    if (const std::string_view title = Title(); !title.empty())
-        update.title = std::string(title);
+    PutListTitle(update, Title(), list_);
     ShowLines(update);
 }
 
@@ -103,6 +147,10 @@
     if (shownFill_ != list_.FillCount()) {
         update.FillList(listId_, list_.Lines());
         shownFill_ = list_.FillCount();
+        // New lines can make the title's note due or out of date, also when ShowLines is called
+        // without ShowState. A title already in the update stands.
+        if (!update.title && list_.HasFilters())
+            PutListTitle(update, Title(), list_);
     }
     // The selection is sent every time, even when the lines were not.
     update.SelectRow(listId_, list_.SelectedLine());
